LineAnswerCheck::check decides in one long body whether an answer decodes and whether its header belongs to the request, before it looks at the response type. Decoding problems leave the function early, while header problems run through an else-if chain, and each failing case builds its own failure record. The rule that the first failing test decides is therefore hard to verify or extend safely. Please restructure it so that decoding and header matching can each be read separately, with their order plain. The verdict for any given answer must stay exactly as it is now.

The check function answers two questions before it reaches the response type. The first is whether the bytes are a usable message at all, and the second is whether the header of that message belongs to the request. Both are answered inline, so a reader has to hold the whole sequence in mind to see which result code wins when an answer is wrong in more than one way.

The two parts also signal failure differently. An empty answer and a refused decode assign verdict.failure and return immediately. A wrong destination, transaction number or command class assigns verdict.failure inside an else-if chain, and control then continues past the chain. Neither form is wrong, but someone who adds a test has to work out which convention applies at that point, and a forgotten return in the decode switch would let a refused packet fall into the header tests.

What these tests have in common is that each yields only a result code. None of them passes a detail to failed, so the detail keeps its default of zero. That makes std::optional<quint8> a natural result for both stages: a value means that the stage refused the answer with that code, and an empty optional means that the next stage may run. ResultCode also defines a code with the value 0, so a plain quint8 with 0 meaning "no failure" would be ambiguous. The optional avoids that even though neither stage uses that code today.

I put the first stage into decodeFailure, which takes the answer and a LinePacket to fill. It keeps the test for an empty answer ahead of LinePacket::decode, so decode is still not called for an empty array. The mapping of decode errors moves over with its two comments, because they explain choices that are not obvious: a wrong start code counts as a missing response, and the framing errors are reported as a bad checksum. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case. The final return of std::nullopt serves DecodeError::None.

The second stage becomes headerFailure, which compares the destination with Rdm::ControllerUid, then the transaction numbers, and then calls isExpectedCommandClass. Because each comparison returns at once, the order of the statements is the precedence. The existing helper for the command class stays as it is, including its allowance for a SetResponse, and headerFailure sits directly after it so that no forward declaration is needed.

In check itself, the header stage runs only if decodeFailure gave nothing. This condition matters, because decode may fill some header fields even when it refuses a message, and those fields must not replace the framing verdict with a header verdict. After both stages a single line turns the result code into a record through failed. The else branch that follows, with its switch over response.portOrResponseType, is entered under the same condition as before: the answer decoded and its three header fields passed.

I considered extracting the response type switch as well, and I am leaving it in place. Its cases do not share the shape of the earlier tests, since ACK and ACK_OVERFLOW fill the verdict, while a NACK needs a detail next to its result code. A common return type would have to carry a whole ResponseRecord, and the two simple stages would become heavier for no gain. I also decided against a table of tests, because three comparisons in sequence are easier to read than a list of function pointers.

Two inputs show that results hold. For an empty QByteArray, the present code stores failed(ResultCode::MissingResponse) and returns, so the record has status 2 and the data bytes 02 00 00. With the new structure decodeFailure returns MissingResponse, the header stage is skipped, and the single call to failed builds the same bytes. For a well-formed answer to the controller with transaction number 8 and an unexpected command class, sent for a request with number 7, the present chain stops at the transaction number and gives 05 00 00. headerFailure also returns BadTransactionNumber before it reaches the command class, so the data is again 05 00 00.

Callers need no adaptation. SimulatedLine passes the transmitted answer and the request to check, and it also calls failed directly for a missing response; both signatures are untouched. The new functions live in the unnamed namespace, so the header does not change either. The file now uses std::optional by name, so I include the optional header here instead of relying on another header to bring it in. The comment above check also needs to change: it should describe the order of the stages, while the order of the header fields is documented at headerFailure.

Tests should pin down precedence more than single failures, because that is what a restructuring could disturb. Useful cases are an answer with both a wrong destination and a wrong transaction number, which must give BadDestination, and an answer with a broken checksum and a foreign destination, which must give BadChecksum. A wrong start code should give MissingResponse, and a clean ACK should leave failure unset.

@@ -5,7 +5,30 @@
 #include "usb/bytereader.h"
 #include "usb/bytewriter.h"
 
+#include <optional>
+
 namespace {
+
+// Decodes the answer into `response`. Gives the result code when the answer is empty or refused,
+// nothing when it is a usable message.
+std::optional<quint8> decodeFailure(const QByteArray &answer, LinePacket *response)
+{
+    if (answer.isEmpty())
+        return ResultCode::MissingResponse;
+    switch (LinePacket::decode(answer, response)) {
+    case LinePacket::DecodeError::None:
+        break;
+    case LinePacket::DecodeError::WrongStartCode:
+        // Not an RDM answer: the interface keeps waiting for one until its time-out.
+        return ResultCode::MissingResponse;
+    case LinePacket::DecodeError::TooShort:
+    case LinePacket::DecodeError::LengthMismatch:
+    case LinePacket::DecodeError::ChecksumIncorrect:
+        // All framing errors are reported as a bad checksum.
+        return ResultCode::BadChecksum;
+    }
+    return std::nullopt;
+}
 
 // The first 16-bit word of the parameter data, the NACK reason or ACK_TIMER estimate; 0 when fewer
 // than two bytes came.
@@ -26,6 +49,19 @@
            && response.commandClass == Rdm::CommandClass::SetResponse;
 }
 
+// The result code of the first header field that is wrong for an answer to the request:
+// destination, then transaction number, then command class. Nothing when all three are right.
+std::optional<quint8> headerFailure(const LinePacket &response, const LinePacket &request)
+{
+    if (response.destination != Rdm::ControllerUid)
+        return ResultCode::BadDestination;
+    if (response.transactionNumber != request.transactionNumber)
+        return ResultCode::BadTransactionNumber;
+    if (!isExpectedCommandClass(response, request))
+        return ResultCode::UnknownCommandClass;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Status 2 and three data bytes: the result code, then the 16-bit detail.
@@ -37,36 +73,17 @@
     return record;
 }
 
-// The first failing test decides: empty answer, then framing, then destination, transaction
-// number, command class, and last the response type.
+// The first failing test decides: decoding, then the header fields, and last the response type.
 LineAnswerCheck LineAnswerCheck::check(const QByteArray &answer, const LinePacket &request)
 {
     LineAnswerCheck verdict;
-    if (answer.isEmpty()) {
-        verdict.failure = failed(ResultCode::MissingResponse);
-        return verdict;
-    }
     LinePacket response;
-    switch (LinePacket::decode(answer, &response)) {
-    case LinePacket::DecodeError::None:
-        break;
-    case LinePacket::DecodeError::WrongStartCode:
-        // Not an RDM answer: the interface keeps waiting for one until its time-out.
-        verdict.failure = failed(ResultCode::MissingResponse);
-        return verdict;
-    case LinePacket::DecodeError::TooShort:
-    case LinePacket::DecodeError::LengthMismatch:
-    case LinePacket::DecodeError::ChecksumIncorrect:
-        // All framing errors are reported as a bad checksum.
-        verdict.failure = failed(ResultCode::BadChecksum);
-        return verdict;
-    }
-    if (response.destination != Rdm::ControllerUid) {
-        verdict.failure = failed(ResultCode::BadDestination);
-    } else if (response.transactionNumber != request.transactionNumber) {
-        verdict.failure = failed(ResultCode::BadTransactionNumber);
-    } else if (!isExpectedCommandClass(response, request)) {
-        verdict.failure = failed(ResultCode::UnknownCommandClass);
+    std::optional<quint8> resultCode = decodeFailure(answer, &response);
+    // A refused message may have left header fields behind; they must not decide.
+    if (!resultCode)
+        resultCode = headerFailure(response, request);
+    if (resultCode) {
+        verdict.failure = failed(*resultCode);
     } else {
         switch (response.portOrResponseType) {
         case Rdm::ResponseType::Ack:
